A chase can come back after it has ended. If the enemy leaves the chase or gives up while a jump or the end of a climb is still waiting, that routine later wakes, takes up the pursuit again and can stop or push an agent that now serves another behaviour. An ended chase should stay ended, and a late routine should only tidy up its own flags. Leaving should also lower the record's jumping flag, and chasePlayerStateData need only be set while the state runs. A state object that is started again should begin with a fresh out-of-sight count and without old waits or abandoned climbs.

The trouble comes from how long the routines live. RestoreJump, FinishClimb and FinishClimbLadder each wait and then call StartPursuit, and none of them asks on waking whether there is still a chase to return to. EnemyState's own description says that routines run on the enemy's object and outlive the state, and RoutineHost keeps the state object alive until they finish. So a routine that wakes after the state was left works on a valid object and a valid enemy, but at the wrong time.

Take a jump with jumpDuration 4 and suppose the enemy switches to another behaviour one second after take-off. OnStateExit resets the look target and stops the agent, which looks like a clean handover. Three seconds later RestoreJump lowers jumping and calls StartPursuit, which sets agentSpeed to the chase's speed and goes on with the pursuit while the other behaviour is running. With the new lines the same wake-up lowers jumping, and StartPursuit returns before it touches the agent.

FinishClimb is worse, because it drives the agent itself. With finishClimbDuration 1 and the state left after half a second, it currently wakes at one second, puts the wall check on stand-by, stops the agent, makes it jump with OverTheTopJump, resumes the pursuit and plays the walk animation. Its loop has the same weakness: while a wall is touched, it renews the upward climb on every frame, whoever owns the agent by then.

Giving up has the same hole. The comment in OnStateUpdate says that UpdateObstacles cannot restart the pursuit once gaveUp is set, and the early return does ensure that. A routine that is already waiting does not pass through OnStateUpdate, though, so it can still set the enemy walking after the finish was reported. The two endings deserve one shared test.

I need a marker for the state having been left, and the header is not part of this work, so a new member is out. Comparing enemy->currentEnemyState with this is tempting, but it depends on exactly when the enemy swaps that pointer, and it would misjudge a state that is driven directly. The existing chasePlayerStateData pointer serves better. OnStateExit can set it to null, and the guards in StartPursuit and OnStateUpdate already treat a null record as nothing to do. A small file-local function, ChaseIsOver, then combines gaveUp with the missing record.

Another option is to hold back the give-up until the jump or climb has finished. I decide against it, because the header describes giveUpOutOfSightTime as the time after which the chase gives up, and a climb loop that keeps touching a wall could delay that without limit. Keeping the moment of giving up and silencing the late routine is the smaller change in behaviour.

The flags still have to fall when a routine finds the chase over. If an early return left climbingWall or endingWall_ up, a later start of the same object would begin with a climb that nobody finishes. FinishClimb therefore gets one local lambda that lowers its flags, and it runs on both early exits as well as on the normal path. RestoreJump and FinishClimbLadder already lower their flags before calling StartPursuit, so the guard inside StartPursuit is enough for them.

The checks in FinishClimb belong directly after each wait, because the state can only change while the routine is suspended. After NextFrame the check comes before the wall is probed again. After WaitForSeconds it comes before PutCheckWallStandBy, so an abandoned climb neither switches off the wall check nor gives the body its hop. When the chase is still on, the order of stand-by, stop, jump, flags and pursuit is the one there is now.

Since StartPursuit now refuses when gaveUp is set, starting the same object again needs care. EnemyGameObject notes that previousState may be started on waking, so one object can probably see OnStateStart more than once. At present such a start would move the agent while OnStateUpdate ignores the state, because gaveUp is still true. OnStateStart now clears gaveUp and outOfSightSeconds_ first, so with a limit of 3 the second run gets its full three seconds.

The remaining obstacle flags need the same thought. A state left halfway up a wall keeps climbingWall true without any routine that would lower it. On a new start I clear both waits, and I clear each climb flag unless its ending flag says that a routine is still under way. The jumping flag stays as it is, because it always has a RestoreJump behind it. A fresh object already has all of these down, so its start is unaffected.

CanExecuteState currently writes chasePlayerStateData as a side effect of answering a question. Once a null pointer means that the state was left, that write becomes harmful: asking a left state whether it could run, and being refused, would make its waiting routine believe that the chase is on. It now reads the record into a local. The answers are unchanged: true without an agent or a record, and otherwise the same comparison, so with maxDistance 2 a hero at 1.5 is refused and one at exactly 2 is allowed.

Letting go of the record has one more consequence. GapCanBeJumped is public and reads data->jumpForce, so a question put to a left state would dereference null. Its existing rule is that the jump is allowed when there is nothing to calculate from, and a missing record fits that rule. I also lower the record's jumping flag on exit, because the record outlives the state and would otherwise go on reporting a jump after the chase has been left. Any outside code that reads chasePlayerStateData after the exit still has to be checked, though I expect none.

A test should leave the state in the middle of a jump, let another behaviour set its own agentSpeed, run past jumpDuration, and check that the speed is untouched and jumping is down. A second test should do the same during both waits of FinishClimb and check that the body gets no hop and the wall check no stand-by. A third should give up during a jump and check that the agent is still stopped after the routine has woken.

Two more cases pin down the restart. An object that gave up and is started again should pursue, and it should give up only after the full limit has passed once more. An object left halfway up a wall and started again should begin a new climb on the next wall contact, provided that canClimb is set. An uninterrupted jump and an uninterrupted climb should also be covered, because their timing and order of calls must stay as they are.

@@ -4,6 +4,10 @@
  * enemies that are not Flying, goes on to UpdateObstacles. Each obstacle raises a flag, and while
  * one is up CheckFinishState will not end the chase. The routines that complete a jump or climb
  * must lower their flag before calling StartPursuit, since that may run the finish check itself.
+ *
+ * A chase is over once it has given up or the state was left. The routines run on the enemy and
+ * may still be waiting at that point. One that wakes to a chase that is over lowers its flags and
+ * does nothing else, because the agent and the animation then belong to whatever came next.
  */
 #include "game/enemies/behaviours/ChasePlayerState.h"
 
@@ -17,6 +21,17 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// Whether the pursuit has ended and must not be taken up again: the chase gave up, or OnStateExit
+// let go of the record. A routine has to ask this after each wait before it touches the agent, as
+// both can happen while it is suspended.
+bool ChaseIsOver(const ChasePlayerState& state) {
+    return state.gaveUp || !state.chasePlayerStateData;
+}
+
+}  // namespace
 
 void ChasePlayerStateData::Describe(engine::RecordBuilder<ChasePlayerStateData>& b) {
     using D = ChasePlayerStateData;
@@ -46,27 +61,38 @@
 }
 
 bool ChasePlayerState::CanExecuteState() {
-    // Fetched here as well as in OnStateStart, so this question can be answered before the state
-    // has started.
-    chasePlayerStateData = DataAs<ChasePlayerStateData>();
+    // Read into a local, so this question can be answered before the state has started. The member
+    // is left alone: setting it would tell a routine of a state already left that the chase is on.
+    const ChasePlayerStateData* data = DataAs<ChasePlayerStateData>();
     EnemyGameObject* enemy = Enemy();
     EnemyAgentPlatformer2D* agent = enemy ? enemy->GetEnemyAgent() : nullptr;
-    if (!agent || !chasePlayerStateData) return true;
+    if (!agent || !data) return true;
     // With a maxDistance of 2, a hero 1.5 away refuses the state and one exactly 2 away allows it.
-    return agent->GetDistanceToPlayerPosition() >= chasePlayerStateData->maxDistance;
+    return agent->GetDistanceToPlayerPosition() >= data->maxDistance;
 }
 
 void ChasePlayerState::OnStateStart() {
     chasePlayerStateData = DataAs<ChasePlayerStateData>();
+    // The same object may be started again after it gave up or was left. It then gets the full time
+    // out of sight once more, and UpdateObstacles judges gaps, walls and ladders anew.
+    gaveUp = false;
+    outOfSightSeconds_ = 0;
+    waitingAtGap = false;
+    waitingInBlock = false;
+    // A climb that was cut short has nobody left to lower its flag. One whose end is under way
+    // keeps it, as a jump does, because the waiting routine lowers it.
+    if (!endingWall_) climbingWall = false;
+    if (!endingLadder_) climbingLadder = false;
     StartPursuit();
 }
 
-// Also what the routines run to take up the pursuit again.
+// Also what the routines run to take up the pursuit again. They may call it after the chase has
+// ended, and it then leaves the enemy and the agent alone.
 void ChasePlayerState::StartPursuit() {
     EnemyGameObject* enemy = Enemy();
     ChasePlayerStateData* data = chasePlayerStateData;
     EnemyAgentPlatformer2D* agent = enemy ? enemy->GetEnemyAgent() : nullptr;
-    if (!agent || !data) return;
+    if (!agent || ChaseIsOver(*this)) return;
     agent->agentSpeed = data->speed;
     MovementConfigurationData configuration{data->freezeX, data->freezeY};
     // Set on each pursuit because CheckFinishState may have replaced it with the one-unit offset.
@@ -90,7 +116,8 @@
     if (!agent || !data) return;
     data->jumping = jumping;
     // Once given up, later updates do nothing, so the finish is not reported again each frame and
-    // UpdateObstacles cannot restart the pursuit.
+    // UpdateObstacles cannot restart the pursuit. Routines that are still waiting do not pass
+    // through here; ChaseIsOver is what holds them back.
     if (gaveUp) return;
     if (data->giveUpOutOfSightTime > 0) {
         // One frame of sight clears the count: with a limit of 3, two seconds hidden, a glimpse,
@@ -259,7 +286,8 @@
     engine::Rigidbody2D* body = enemy ? enemy->GetRigidbody2D() : nullptr;
     LayerChecker* edge = enemy ? enemy->groundCheckerB.Get() : nullptr;
     // With nothing to calculate from, the jump is allowed.
-    if (!body || !edge || body->mass <= 0) return true;
+    // That includes a state already left, which has no record any more.
+    if (!body || !edge || !data || body->mass <= 0) return true;
     const float g = std::fabs(engine::Physics2D::gravity().y * body->GetGravityScale());
     const float vx = std::fabs(data->jumpForce.x) / body->mass, vy = data->jumpForce.y / body->mass;
     // Keeps the divisions below from a zero g. Without gravity any upward push counts as enough;
@@ -278,8 +306,14 @@
     return chasePlayerStateData->canJump || chasePlayerStateData->canClimb || chasePlayerStateData->canClimbLadders;
 }
 
-// Leaves neither a look target nor agent travel behind for the state that follows.
+// Leaves neither a look target nor agent travel behind for the state that follows, nor a routine
+// that would take the agent back from it.
 void ChasePlayerState::OnStateExit() {
+    // The record outlives this state, so its copy of the jump flag must not stay up.
+    if (chasePlayerStateData) chasePlayerStateData->jumping = false;
+    // From here on ChaseIsOver answers true. OnStateStart fetches the record again if this object
+    // is started once more.
+    chasePlayerStateData = nullptr;
     EnemyGameObject* enemy = Enemy();
     if (!enemy) return;
     enemy->targetLookAt.Reset();
@@ -292,18 +326,32 @@
     enemy->PlayEnemyAnimation(chasePlayerStateData->animationJump);
     co_await engine::WaitForSeconds(chasePlayerStateData->jumpDuration);
     // Lowered first, or the finish check inside StartPursuit would refuse a hero already within
-    // reach.
+    // reach. It is lowered for a chase that ended in mid-jump as well; StartPursuit then does
+    // nothing.
     jumping = false;
     StartPursuit();
 }
 
+// Drives the agent itself between its waits, so unlike the other routines it cannot leave the
+// question whether the chase is over to StartPursuit alone.
 engine::Routine ChasePlayerState::FinishClimb() {
-    ChasePlayerStateData* data = chasePlayerStateData;
+    // Held in a local because the member is null once the state has been left.
+    ChasePlayerStateData* data = chasePlayerStateData;
+    // Run on every way out of this routine: a flag left up would block the climbs of a later start.
+    const auto lowerFlags = [this] {
+        climbingWall = false;
+        finishClimb = true;
+        endingWall_ = false;
+    };
     // The wall may be touched again after the frame that started this routine, so the climb is
-    // renewed frame by frame until it is clear.
+    // renewed frame by frame until it is clear or the chase has ended.
     while (Enemy()->IsTouchingAWall()) {
         if (EnemyAgentPlatformer2D* agent = Enemy()->GetEnemyAgent()) agent->Climb(Vector2::up());
         co_await engine::NextFrame{};
+        if (ChaseIsOver(*this)) {
+            lowerFlags();
+            co_return;
+        }
     }
     EnemyGameObject* enemy = Enemy();
     engine::Log::Trace(*enemy, "StopAgent 4");
@@ -315,6 +363,12 @@
         agent->Climb(behaviour::RightOf(*enemy));
     }
     co_await engine::WaitForSeconds(data->finishClimbDuration);
+    // Ended on the way over the ledge: no stand-by, stop or hop, since each of them would disturb
+    // the behaviour that has the enemy now.
+    if (ChaseIsOver(*this)) {
+        lowerFlags();
+        co_return;
+    }
     enemy = Enemy();
     // Asked for before climbingWall drops, because from then on a wall touch in UpdateObstacles
     // begins a new climb.
@@ -324,9 +378,7 @@
         agent->StopAgent();
         agent->Jump(OverTheTopJump);
     }
-    climbingWall = false;
-    finishClimb = true;
-    endingWall_ = false;
+    lowerFlags();
     StartPursuit();
     enemy->PlayEnemyAnimation(data->animationWalk);
     // The finish check inside StartPursuit may have switched to the one-unit offset; this puts the
@@ -340,7 +392,8 @@
     co_await engine::WaitForSeconds(LadderEndSeconds);
     finishClimb = true;
     // Held up through the wait, so that UpdateObstacles starts nothing new while the body settles;
-    // both ladder flags fall before the pursuit resumes.
+    // both ladder flags fall before the pursuit resumes. They fall as well when the chase ended
+    // during the wait, and StartPursuit then leaves the agent alone.
     climbingLadder = false;
     endingLadder_ = false;
     StartPursuit();
